Typing in a text field is one undo step for as long as the keyboard stays in that field. If the user types, stops to think, then types more, Undo takes both parts back together. The same happens when they click elsewhere in the text, or go there with the arrow keys or Home and End, to correct something. One Undo can therefore discard far more than the last correction. Make a noticeable pause in typing, or moving the cursor or selecting with the mouse or keyboard, start a new undo step. Quick, uninterrupted typing should stay a single step.

Each text field's textEdited signal calls RecordUserChange, which hands the change to the form's history with the field as the one being typed in. FormHistory merges such a change into the previous step while the user goes on typing in the same field, and its endTyping makes the next keystroke start a new step. In the event filter, the only event that leads to endTyping is FocusOut. So the size of an undo step depends on how long the focus stays in the field, not on how the user actually works.

That is too coarse for a form where someone fills a field, checks a document and comes back to the same field. Suppose an empty field gets "Alpha", the user waits ten seconds with the cursor still there, and then types "Beta". Today both parts belong to one run, so one Undo empties the field. With a pause ending the run, the first Undo gives "Alpha" and the second gives the empty text.

Moving the cursor has the same effect. Take a field where the user quickly types "server1", presses Home and types "my". Today the result "myserver1" is one step, and Undo removes all of it. Once cursor movement ends the run, Undo gives back "server1" first, which is what a user correcting the start of a text expects. No pause is involved here, so a timer alone would not cover this case.

FormHistory already has the operation I need, so I only have to call endTyping at more moments. For the pause I use one single-shot QTimer owned by the history and shared by all the fields. Each textEdited restarts it after the change is recorded, and its timeout calls endTyping. One timer is enough because the history tracks a single run of typing at a time. I choose 2000 ms: long enough that a slow typist searching for a key rarely splits a word, and short enough that a real break counts. If the timer fires when no run is open, endTyping merely clears a pointer that is already null.

For the cursor I considered QLineEdit's cursorPositionChanged signal, but it also fires for ordinary typing, since every inserted character moves the cursor. Telling the two apart would need extra state per field. The event filter already receives the field's events before the field does, so a small helper there can recognise a mouse press or one of the standard movement and selection keys. I compare with QKeySequence standard keys rather than raw key codes, because the bindings for word and line movement differ between platforms.

The helper looks at KeyPress and not at ShortcutOverride, because the latter only announces a key. Ending the run before the field handles the event is right, since the movement itself changes no text and only the next edit has to start a new step. An arrow key at the end of the text, or a click where the cursor already stands, ends the run too. That costs at most one additional step, and checking the position before and after would add complexity for little gain. Backspace and Delete are deliberately not in the list: correcting a typo while typing is part of the same run.

FocusOut keeps ending the run as before, and the event still goes on to QMainWindow::eventFilter, so the field handles clicks and keys as usual. The check boxes and pop-up lists are untouched, because only the textEdited handler starts the timer. Consecutive steps in one field carry the same caption, which is already the case when the user leaves a field and returns to it.

A test should pin down three things on one field. Characters typed without a break must be undone by a single undo. Text typed after waiting clearly longer than 2000 ms must be undone separately, leaving the earlier text; the wait needs some margin, because a default QTimer is only roughly precise. Text typed after a Home key press or a mouse click in the field must also be undone separately, without any waiting.

@@ -10,12 +10,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QUndoStack>
 
 #include "app/App.h"
 #include "app/MainMenuBar.h"
 #include "editor/FormHistory.h"
 #include "editor/frmMain.h"
+
+namespace {
+// A pause in typing this long ends the run of typing: what is typed after it
+// is an undo step of its own.
+constexpr int kTypingPauseMs = 2000;
+
+// Whether `event`, sent to a text field, moves the cursor or selects text
+// there without changing the text.
+bool MovesCursor(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    for (QKeySequence::StandardKey move :
+         {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+          QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+          QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+          QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+          QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+          QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+          QKeySequence::SelectAll})
+        if (key->matches(move)) return true;
+    return false;
+}
+}  // namespace
 
 void frmMain::ConnectHistory() {
     m_history = new FormHistory(content, this);
@@ -32,8 +59,16 @@
             if (menu == cboGroup || menu == cboSubGroup) m_groupChoiceMade = true;
             RecordUserChange(menu);
         });
+    // One timer serves every field: only one run of typing is open at a time.
+    auto* typingPause = new QTimer(m_history);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, m_history, &FormHistory::endTyping);
     for (QLineEdit* field : content->findChildren<QLineEdit*>()) {
-        connect(field, &QLineEdit::textEdited, this, [this, field] { RecordUserChange(field); });
+        connect(field, &QLineEdit::textEdited, this, [this, field, typingPause] {
+            RecordUserChange(field);
+            typingPause->start();
+        });
         field->installEventFilter(this);
     }
     connect(m_history->stack(), &QUndoStack::indexChanged, this, &frmMain::UpdateModified);
@@ -56,7 +91,9 @@
                 return true;
             }
         }
-        if (event->type() == QEvent::FocusOut) m_history->endTyping();
+        // Typing elsewhere, in another field or at another place in this one,
+        // is a new step.
+        if (event->type() == QEvent::FocusOut || MovesCursor(event)) m_history->endTyping();
     }
     return QMainWindow::eventFilter(watched, event);
 }
